The GUID parsing tests repeat the same parse-and-compare steps for each well-formed text, and the repetitions have drifted apart: the short-field case never checks the second group, and the excess-digit case never checks the first or third. State the comparison once and have each well-formed text verified in all its groups, so that a parser error in any group is caught. The checks on malformed text stay as they are.

StringToGuidFieldsAndFailures spells out the same sequence three times: it calls StringToGuid, compares some of the numeric fields, declares a BYTE array and runs memcmp on Data4. TextRoundTrip has a fourth variant that uses IsEqualGUID. Because each copy is written by hand, they do not check the same things. The full-width text checks Data1, Data2 and Data3, "{a-b-c-d-e}" checks Data1 and Data3, and the text with excess digits checks Data2 alone. Data4 is compared in all three.

The gap matters because the three parses share one guid variable. After the first text, guid.Data2 is 0x1234. If StringToGuid failed to store the second group of "{a-b-c-d-e}", Data2 would still be 0x1234 instead of 0xB, and the present lines would pass. With the new lines the expected value is a whole GUID whose Data2 is 0xB, so the leftover shows up as a mismatch. Likewise, "{1-12345-2-ABCDE-1122334455667788}" is now expected to give Data1 1 and Data3 2, next to the Data2 value 0x2345 that is already checked.

I put the sequence into a helper, ExpectParsesTo, that takes the text and the expected GUID. A table with a loop, like the malformed array, would also remove the repetition, but separate calls keep each comment beside the input it explains, and TextRoundTrip can use the helper as well. Inside it I compare field by field instead of calling IsEqualGUID, because a failed EXPECT_EQ on Data1, Data2 or Data3 prints both values, while IsEqualGUID only reports false. SCOPED_TRACE adds the text to each failure, since the line number alone would point into the helper.

One detail must not get lost. Today the zero bytes expected in Data4 for "{a-b-c-d-e}" are compared in a variable that still holds bytes from the first text, so the test proves that StringToGuid writes those zeros. A helper that starts from an empty GUID would quietly weaken this. I therefore fill the GUID with 0xFF before each parse. No expected value contains an 0xFF byte, so any byte that the parser skips makes a comparison fail. This does not make TextRoundTrip any stricter, because its expected GUID has no zero bytes.

The ASSERT_TRUE in the helper ends only the helper when a parse fails, so the remaining texts still run. That suits these cases, because they no longer depend on each other's result, and the test as a whole still fails. The malformed loop needs a GUID to pass as the output argument, so the test keeps its own zero-initialized guid, declared just before that part. The new expectations follow from the rule that the comments already state, namely that short fields are read as numbers and each group keeps its low digits, so I expect the current parser to meet them.

@@ -94,6 +94,20 @@
     EXPECT_EQ(out.GetSize(), 5u);
 }
 
+// Parses text and compares every field with expected. The 0xFF fill shows up wherever the parser
+// leaves a byte unwritten, even one that should be zero.
+void ExpectParsesTo(const wchar_t* text, const GUID& expected)
+{
+    SCOPED_TRACE(text);
+    GUID guid;
+    memset(&guid, 0xFF, sizeof(guid));
+    ASSERT_TRUE(StringToGuid(text, &guid));
+    EXPECT_EQ(guid.Data1, expected.Data1);
+    EXPECT_EQ(guid.Data2, expected.Data2);
+    EXPECT_EQ(guid.Data3, expected.Data3);
+    EXPECT_EQ(memcmp(guid.Data4, expected.Data4, sizeof(guid.Data4)), 0);
+}
+
 TEST(GuidTest, TextRoundTrip)
 {
     const GUID guid = {0x80E362D6, 0xD3FC, 0x4262, {0xB9, 0x10, 0x23, 0x34, 0xC3, 0x9A, 0x37, 0xE4}};
@@ -101,34 +115,23 @@
     ASSERT_TRUE(GuidToString(guid, text));
     EXPECT_STREQ(text.GetString(), L"{80E362D6-D3FC-4262-B910-2334C39A37E4}");
 
-    GUID parsed = {};
-    ASSERT_TRUE(StringToGuid(text.GetString(), &parsed));
-    EXPECT_TRUE(IsEqualGUID(parsed, guid));
+    ExpectParsesTo(text.GetString(), guid);
 }
 
 TEST(GuidTest, StringToGuidFieldsAndFailures)
 {
-    GUID guid = {};
-    ASSERT_TRUE(StringToGuid(L"{12345678-1234-1234-1234-123456789ABC}", &guid));
     // The fourth group fills the first two bytes of Data4, the fifth group the other six.
-    const BYTE expectedData4[8] = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    EXPECT_EQ(guid.Data1, 0x12345678u);
-    EXPECT_EQ(guid.Data2, 0x1234u);
-    EXPECT_EQ(guid.Data3, 0x1234u);
-    EXPECT_EQ(memcmp(guid.Data4, expectedData4, 8), 0);
+    ExpectParsesTo(L"{12345678-1234-1234-1234-123456789ABC}",
+                   {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}});
 
     // Lower case and short fields are read as numbers; excess digits are dropped.
-    ASSERT_TRUE(StringToGuid(L"{a-b-c-d-e}", &guid));
-    EXPECT_EQ(guid.Data1, 0xAu);
-    EXPECT_EQ(guid.Data3, 0xCu);
-    const BYTE shortData4[8] = {0x00, 0x0D, 0, 0, 0, 0, 0, 0x0E};
-    EXPECT_EQ(memcmp(guid.Data4, shortData4, 8), 0);
+    ExpectParsesTo(L"{a-b-c-d-e}", {0xA, 0xB, 0xC, {0x00, 0x0D, 0, 0, 0, 0, 0, 0x0E}});
     // Each group keeps its low digits: 12345 becomes 0x2345, ABCDE becomes 0xBCDE, and the last
     // group loses its leading 1122.
-    ASSERT_TRUE(StringToGuid(L"{1-12345-2-ABCDE-1122334455667788}", &guid));
-    EXPECT_EQ(guid.Data2, 0x2345u);
-    const BYTE longData4[8] = {0xBC, 0xDE, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(memcmp(guid.Data4, longData4, 8), 0);
+    ExpectParsesTo(L"{1-12345-2-ABCDE-1122334455667788}",
+                   {0x1, 0x2345, 0x2, {0xBC, 0xDE, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+
+    GUID guid = {};
 
     const wchar_t* const malformed[] = {L"{1-2-3-4}", L"", L"12345678-1234-1234-1234-123456789ABC", L"{x-2-3-4-5}"};
     for (const wchar_t* text : malformed)
